The crash tests check backups in the program's own backup folder, but not the second copy that a backup order can ask for. A kill or a full disk during that copy could leave a torn backup there unnoticed. Cover the second folder too: after a misfortune the copy is whole or absent, and the next backup succeeds and puts a sound copy there.

ExpectSoundBackups lists the names with BackupsIn(Backups()) and passes each one to CheckedBackup(Backups(), name). The folder is therefore fixed, and the helper cannot look anywhere else. A BackupOrder also has a secondFolder, and the program promises that a finished backup is put there whole or not at all. That promise needs the same proof as the first folder, because the second copy is what a user falls back on when the first disk is lost.

I split the helper instead of writing a second loop in the test. ExpectSoundBackupsIn takes the folder, and ExpectSoundBackups keeps its two arguments and passes Backups() on, so the calls with two arguments check what they check now. A default argument for the folder is not possible, since it would have to call the member function Backups(). With two folders in play a bare file name is ambiguous, so the failure message now carries the folder as well.

The new case is a test of its own, because success means something different here. MakeBackup does not raise when the second copy fails; it answers a path and describes the trouble in secondProblem. Suppose the disk fills up during the copy, so that path is set and secondProblem is not empty. Testing only the path would report done, and the test would then wrongly demand a copy. With both conditions backUp answers false, so done is false and ExpectSoundBackupsIn(second, 0, 1) accepts an empty folder. As a second example, take a kill that leaves a torn file under a backup's name in the second folder, next to one sound backup in the first. The present helper, called with 0 and 1, counts one name in Backups(), finds it sound and passes. The new check finds the torn file in the second folder, gets no content for it and fails.

The order of the two files matters too. The copy is made from a finished backup, so a backup in the second folder implies one in the first, and the test demands that. The reverse does not hold, because a kill between the two steps legitimately leaves only the first. After each try another backup must succeed, including its copy. Each folder then holds one or two backups: the new one, and possibly the one from the interrupted try.

The second folder has to exist beforehand, since the program refuses a missing one instead of making it. The test also empties it after each look, because the fixture's own clean-up probably knows nothing of this folder, and old copies would break the upper bound of 1. I keep the default step of one call: the copy probably takes few calls compared with the backup before it, and a coarser step could jump over the interesting ones. The price is a longer run, as the calls of the first backup are tried again.

@@ -93,13 +93,16 @@
     std::string Backups() const { return BackupFolder(m_folder.Path()); }
 
     // All of them sound; drafts of killed programs are gone with the next one.
-    void ExpectSoundBackups(std::size_t least, std::size_t most) const
-    {
-        const auto names = BackupsIn(Backups());
+    void ExpectSoundBackups(std::size_t least, std::size_t most) const { ExpectSoundBackupsIn(Backups(), least, most); }
+
+    // The same for any folder with backups, such as the second one.
+    static void ExpectSoundBackupsIn(const std::string& folder, std::size_t least, std::size_t most)
+    {
+        const auto names = BackupsIn(folder);
         // Both bounds are inclusive: least 0 and most 1 allow no backup or one.
-        EXPECT_TRUE(least <= names.size() && names.size() <= most) << names.size();
+        EXPECT_TRUE(least <= names.size() && names.size() <= most) << folder << ": " << names.size();
         for (const std::string& name : names) {
-            EXPECT_TRUE(CheckedBackup(Backups(), name).content) << name;
+            EXPECT_TRUE(CheckedBackup(folder, name).content) << folder << "/" << name;
         }
     }
 
@@ -240,6 +243,31 @@
     });
 }
 
+TEST_P(CrashTest, ASecondCopyOfABackupIsThereWholeOrNotAtAll)
+{
+    // The program does not make a second folder that is missing, so it must be there beforehand.
+    const std::string second = m_folder.Path() + "/second";
+    fs::create_directory(second);
+    const auto backUp = [&] {
+        BackupOrder order = Order();
+        order.secondFolder = second;
+        const BackupOutcome outcome = MakeBackup(order);
+        // A second copy that fails raises nothing; only its problem tells of it.
+        return !outcome.path.empty() && outcome.secondProblem.empty();
+    };
+    AtEveryCall(backUp, [&](bool done) {
+        ExpectSoundBackupsIn(second, done ? 1 : 0, 1);
+        // The copy is made of a finished backup, so there is never a copy alone.
+        ExpectSoundBackups(BackupsIn(second).empty() ? 0 : 1, 1);
+        EXPECT_TRUE(backUp());
+        ExpectSoundBackups(1, 2);
+        ExpectSoundBackupsIn(second, 1, 2);
+        // PutBack does not touch this folder, so it is emptied here for the next try.
+        fs::remove_all(second);
+        fs::create_directory(second);
+    });
+}
+
 TEST_P(CrashTest, ARestoredDatabaseIsTheOldOrTheNewOne)
 {
     // The restored file is a fresh database with no time records, and the live one has one, so the
